The tests for a database file handled by other programs promise that every labelled piece ends in the file with the sequence its label carries. They check only how many labels were asked for and whether grid and file agree on the sequences. A labelled piece could therefore reach the file under another number and still pass.

Tie each label's identity and sequence to what the file holds in all these scenarios. After the harmless ones, also check what a restarted station shows. Cover a `touch` before every piece over two program runs as well. Keep every existing check.

The promise in these tests is about labels: a piece whose label was printed must be in the file with the number printed on it. The present checks approach that promise from two sides without joining them. One side is the number of entries in `etiquetasPedidas`. The other is the list of sequences, read from the file and compared with the grid or with a literal string.

What is missing is the identity. `etiquetasPedidas` holds the identities whose label was asked for, in order, but these tests use only its size. Nothing compares those identities with the rows of the file, so the phrase "the sequence its label carries" in the comments is stronger than what is checked.

Take five pieces recorded on the demo run, which starts with sequences 1 to 5. Suppose their identities are 14 to 18 and their labels carry 6 to 10. If a reconnection left identity 14 with sequence 7 and identity 15 with sequence 6, and the grid was reloaded from that file, both sides would still read "1 2 3 4 5 6 7 8 9 10". The label count would be right too, so the test would pass with two wrong labels in the plant.

With pairs of identity and sequence, the notes taken at recording time read "14/6 15/7 16/8 17/9 18/10", while the file in that example gives "15/6 14/7 16/8 17/9 18/10". The comparison fails and shows exactly which pieces were exchanged. When nothing is wrong, both texts are equal and the test passes as before.

The sequence has to be noted when the label is asked for, not at the end. Reading the grid just before "Salir" would only repeat the agreement between grid and file that is already checked. I therefore note each pair right after the confirmation, from the grid line that shows the new identity. `filaDe` finds that line, and column 0 holds its sequence.

I could add a second confirming function and call it wherever a piece is expected to be recorded. That would touch at least two lines of every scenario, and a later test could easily call the wrong one. Instead, the fixture gets its own `confirmar`, which calls the one of `EstacionEnPrueba` and then notes whatever labels were added. A refused piece asks for no label, so it adds no note and its call needs no special treatment.

A label whose identity is in no grid line is an error in itself, so that case is an assertion. It also keeps the code from reading row -1, which is what `filaDe` returns when no line matches. The function returns void, so `ASSERT_GT` is allowed there.

The notes accumulate over the whole test, because the scenario that puts the file's own bytes back runs its four rounds on the same file without deleting anything. Comparing the whole list after each round also shows that earlier rounds' pieces are still in place. The touch scenario and the renamed-copy scenario do return to the demo's five pieces, so their deletion now goes through `volverALaDemo`, which empties the notes together with the rows. Keeping both in one function prevents one from being reset without the other.

Where a copy replaces the file, not every labelled piece belongs in the current file. After the rename that follows a checkpoint, the first five notes must match the file kept beside it, and the remaining two must match the file in use. After a copy is written over the open file, the five are lost by design, and only the notes from the sixth on are compared with the grid and the file.

In those two scenarios identities may probably repeat, since the copy does not hold the five rows and the engine can hand out their identities again. This does no harm to the comparison, because each pair is checked against the file it belongs to, and the sequence distinguishes the two. The grid line is read after the run was loaded again, as the present check for "1 2 3 4 5 11" straight after that confirmation shows.

A restart is worth checking as well, because the operator's next view of a labelled piece is the grid of the next program start. After the touch cases and after each round with the file's own bytes, `comprobarAlAbrirDeNuevo` opens the station, compares the grid with the notes and closes it again. I do not use it after a scenario that sets a file aside, because how start-up treats such a leftover file would have to be checked first.

The touch test has a single `touch` per case. A sync or backup program would act repeatedly, so I add a scenario with a `touch` before each of three pieces in each of two program runs. The second run must first show the three labelled pieces of the first. At the end there are six notes, the file reads "1 2 3 4 5 6 7 8 9 10 11", no box has appeared and the integrity check answers "ok".

The file is read through `ConsultaDeOtroPrograma`, as the existing sequence query does, because the test's own connection is closed in these scenarios. The query takes the rows of run 2 above sequence 5, so the demo's own pieces, which never had a label here, stay out of the comparison. If no such row exists the aggregate is NULL, the text is empty, and it equals an empty list of notes.

All present checks remain: the label counts, the literal sequences, the agreement between grid and file and the integrity checks. The comments of the touch test and of the own-bytes test need a few more words, since both now cover the restart as well. The program itself does not change. The new expectations should hold with it, because they state what the comments of these tests already promise.

@@ -39,6 +39,55 @@
                 s << grilla()->TextMatrix(fila, 0);
         return s.join(u' ');
     }
+    // What each label asked for carries, "id/sequence" in the order asked, since
+    // run 2 last held the demo's five pieces only.
+    QStringList anotadas;
+    // The operator's confirmation; the labels it asks for are noted in `anotadas`
+    // with the sequence the grid's line shows for the piece at that moment.
+    void confirmar(const QString& producto, const QString& kilos)
+    {
+        const std::size_t antes = pantalla->etiquetasPedidas.size();
+        EstacionEnPrueba::confirmar(producto, kilos);
+        for (std::size_t i = antes; i < pantalla->etiquetasPedidas.size(); ++i) {
+            const qint64 id = pantalla->etiquetasPedidas[i];
+            const int fila = filaDe(id);
+            ASSERT_GT(fila, 0) << "no line shows the labelled piece " << id;
+            anotadas << QStringLiteral("%1/%2").arg(QString::number(id), grilla()->TextMatrix(fila, 0));
+        }
+    }
+    // Run 2 holds the demo's five pieces again, and no label is noted; false when
+    // the others could not be deleted.
+    bool volverALaDemo()
+    {
+        anotadas.clear();
+        return OtroProgramaEjecuta(db.file(), "DELETE FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 AND SECUENCIA > 5");
+    }
+    // The pieces of run 2 after the demo's five, as `anotadas` writes them, by
+    // sequence: as another program reads the file (or `otro`), and as the grid
+    // shows them.
+    QString piezasNuevasEnElArchivo(const QString& otro = {})
+    {
+        return ConsultaDeOtroPrograma(otro.isEmpty() ? db.file() : otro,
+                                      "SELECT group_concat(ID || '/' || SECUENCIA, ' ') FROM (SELECT ID, SECUENCIA FROM "
+                                      "V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 AND SECUENCIA > 5 ORDER BY SECUENCIA)");
+    }
+    QString piezasNuevasEnLaGrilla()
+    {
+        QStringList s;
+        for (int fila = 1; fila < grilla()->Rows(); ++fila)
+            if (grilla()->TextMatrix(fila, 0).toInt() > 5)
+                s << QStringLiteral("%1/%2").arg(grilla()->TextMatrix(fila, 9), grilla()->TextMatrix(fila, 0));
+        return s.join(u' ');
+    }
+    // The station started again on the file shows every noted piece as its label
+    // carries it; then it is closed.
+    void comprobarAlAbrirDeNuevo()
+    {
+        abrirSola();
+        EXPECT_EQ(piezasNuevasEnLaGrilla().toStdString(), anotadas.join(u' ').toStdString());
+        pantalla.reset();
+        LiberarGDB();
+    }
     // "Salir", and the program's end closing its connection, with nothing set
     // aside: what the grid showed before.
     QString salir()
@@ -55,7 +104,8 @@
 
 // Five pieces recorded, their labels printed; `touch` on the file; then "Salir"
 // at once, or three more pieces and "Salir": no box, and once the program closed
-// its connection every piece is in the file with the sequence its label carries.
+// its connection every piece is in the file with the sequence its label carries,
+// and the station started again shows it so.
 TEST_F(ArchivoTocado, UnTouchNoQuitaPiezasNiAlSalir)
 {
     const struct {
@@ -74,11 +124,37 @@
         const QString enPantalla = salir();
         EXPECT_FALSE(QFile::exists(db.file() + QStringLiteral("-wal")));
         EXPECT_EQ(secuenciasEnElArchivo().count(u' ') + 1, 5 + 5 + c.despues);
+        EXPECT_EQ(piezasNuevasEnElArchivo().toStdString(), anotadas.join(u' ').toStdString());
         EXPECT_EQ(secuenciasEnElArchivo().toStdString(), enPantalla.toStdString());
+        comprobarAlAbrirDeNuevo();
         EXPECT_TRUE(dialogos.shown().empty()) << qPrintable(dialogos.shown().front().text);
         // The next case starts from the demo's run again.
-        ASSERT_TRUE(OtroProgramaEjecuta(db.file(), "DELETE FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 AND SECUENCIA > 5"));
-    }
+        ASSERT_TRUE(volverALaDemo());
+    }
+}
+
+// `touch` on the file before every piece, three pieces in each of two runs of the
+// program: the second one shows the labelled pieces of the first and goes on after
+// them; no box, and every piece is in the file with the sequence its label carries.
+TEST_F(ArchivoTocado, UnTouchAntesDeCadaPiezaNoQuitaLasDelArranqueAnterior)
+{
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE("program start " + std::to_string(arranque));
+        abrirSola();
+        EXPECT_EQ(piezasNuevasEnLaGrilla().toStdString(), anotadas.join(u' ').toStdString());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ProgramaDelSistema(QStringLiteral("touch"), {db.file()}));
+            confirmar(QStringLiteral("10110"), QStringLiteral("22"));
+        }
+        EXPECT_EQ(pantalla->etiquetasPedidas.size(), 3u);
+        const QString enPantalla = salir();
+        EXPECT_EQ(secuenciasEnElArchivo().toStdString(), enPantalla.toStdString());
+        EXPECT_EQ(piezasNuevasEnElArchivo().toStdString(), anotadas.join(u' ').toStdString());
+    }
+    EXPECT_EQ(anotadas.size(), 6);
+    EXPECT_EQ(secuenciasEnElArchivo().toStdString(), "1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_TRUE(dialogos.shown().empty()) << qPrintable(dialogos.shown().front().text);
+    EXPECT_EQ(ConsultaDeOtroPrograma(db.file(), "PRAGMA integrity_check"), "ok");
 }
 
 // Five pieces recorded, their labels printed; plant IT puts the file's own bytes
@@ -90,7 +166,8 @@
 //   temporary file over the target): the sixth is refused with the lost-file box.
 // The next piece connects again ("Reintentar") and is recorded, one more, then
 // "Salir": every piece whose label printed is in the file with the sequence its
-// label carries. On the embedded engine and through the SQLite ODBC driver.
+// label carries, and the station started again shows it so. On the embedded
+// engine and through the SQLite ODBC driver.
 TEST_F(ArchivoTocado, SusPropiosBytesDeVueltaAlConfirmarNoQuitanPiezas)
 {
     QFile archivo(db.file());
@@ -147,6 +224,9 @@
             const QString enPantalla = salir();
             EXPECT_EQ(secuenciasEnElArchivo().toStdString(), enPantalla.toStdString());
             EXPECT_EQ(secuenciasEnElArchivo().count(u' ') + 1, 5 + etiquetadas);
+            // The labels of this round and of those before it.
+            EXPECT_EQ(piezasNuevasEnElArchivo().toStdString(), anotadas.join(u' ').toStdString());
+            comprobarAlAbrirDeNuevo();
             EXPECT_EQ(ConsultaDeOtroPrograma(db.file(), "PRAGMA integrity_check"), "ok");
         }
     }
@@ -170,7 +250,7 @@
             qputenv("STATION_ODBC_SQLITE", "1");
         else
             qunsetenv("STATION_ODBC_SQLITE");
-        ASSERT_TRUE(OtroProgramaEjecuta(db.file(), "DELETE FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 2 AND SECUENCIA > 5"));
+        ASSERT_TRUE(volverALaDemo());
         ASSERT_TRUE(DejarUltimaPaginaEnCeros(db.file()));
         QFile::remove(db.file() + QStringLiteral(".apartado"));
         abrirSola();
@@ -194,6 +274,9 @@
         const QString apartado = db.file() + QStringLiteral(".apartado");
         EXPECT_EQ(ConsultaDeOtroPrograma(apartado, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(secuenciasEnElArchivo(apartado).toStdString(), "1 2 3 4 5 6 7 8 9 10");
+        // The first five labels are in the file that went, the last two in the copy.
+        EXPECT_EQ(piezasNuevasEnElArchivo(apartado).toStdString(), anotadas.mid(0, 5).join(u' ').toStdString());
+        EXPECT_EQ(piezasNuevasEnElArchivo().toStdString(), anotadas.mid(5).join(u' ').toStdString());
     }
     qunsetenv("STATION_ODBC_SQLITE");
 }
@@ -224,8 +307,11 @@
     EXPECT_EQ(campo(1)->text(), QStringLiteral("12")); // the next piece's sequence
     confirmar(QStringLiteral("10110"), QStringLiteral("32"));
     EXPECT_EQ(secuenciasEnLaGrilla().toStdString(), "1 2 3 4 5 11 12");
+    // The copy lacks the first five labelled pieces; the two after them are there.
+    EXPECT_EQ(piezasNuevasEnLaGrilla().toStdString(), anotadas.mid(5).join(u' ').toStdString());
     pantalla.reset();
     LiberarGDB();
+    EXPECT_EQ(piezasNuevasEnElArchivo().toStdString(), anotadas.mid(5).join(u' ').toStdString());
     EXPECT_EQ(secuenciasEnElArchivo().toStdString(), "1 2 3 4 5 11 12");
     EXPECT_EQ(ConsultaDeOtroPrograma(db.file(), "PRAGMA integrity_check"), "ok");
 }
